The X server test shows the sender information dialog in one look only, with nothing set on it. Cover it also filled in, with a four-line address, and as it appears on the first run, so that a drawing fault in those looks is noticed on X.

The suite instantiates the sender information dialog once, as case 131, from a plain `new UserInformationDialog` on which nothing is set. The modem choice next to it is covered in several looks through a helper. With case 131 alone, the edit fields probably hold no text, so glyphs in them, the multi-line address and the first-run state are never compared between the X window and the surface.

I follow the pattern that the modem cases set: a small function builds the dialog in the wanted look, and a `DialogCase` names it with its own number. `UserInformationDialog` has no test mode like the modem dialog, but its values and `FirstRun` are public members, so I can set them directly before the dialog is shown. The alternative is to write the profile section and call `Load()`. That would tie a drawing test to stored settings for no gain. I also keep the two looks in separate functions, because they share nothing beyond the construction.

The numbers have to be distinct, since the case number labels the parameter when it is printed and probably also names the test and its pictures. Following 1130 for another look of dialog 130, I take 1131 for the filled dialog and 2131 for the first run. Case 131 stays as it is. The address has three `\r\n` breaks, which is exactly what `kAddressMaxLineBreaks` allows, so it is the fullest address the dialog accepts. The numbers use only digits, spaces and a plus sign, which the numeric fields should take, though text set by the program is probably not filtered anyway.

Today the list gives one sender case, 131, with `Name` left as constructed and `FirstRun` false. With the new cases, 1131 gives a dialog whose `Name` is "Test Sender" and whose `Address` has four lines, and 2131 gives one with `FirstRun` true, where the cancel button takes a different caption. What the cases should pin down is the suite's existing comparison of X against the surface, so they need no expectation of their own.

@@ -28,6 +28,25 @@
   return dialog;
 }
 
+// The sender information with every field filled in, the address with its most lines.
+std::unique_ptr<CDialog> FilledSenderLook() {
+  auto dialog = std::make_unique<UserInformationDialog>();
+  dialog->Name = "Test Sender";
+  dialog->Company = "Example Company";
+  dialog->FaxNumber = "+1 555 0100";
+  dialog->PhoneNumber = "+1 555 0101";
+  dialog->Address = "Example Company\r\nSecond Floor\r\n1 Example Street\r\nExample Town";
+  dialog->FaxId = "+1 555 0100";
+  return dialog;
+}
+
+// The sender information as the first run asks for it: the cancel button has another caption.
+std::unique_ptr<CDialog> FirstRunSenderLook() {
+  auto dialog = std::make_unique<UserInformationDialog>();
+  dialog->FirstRun = true;
+  return dialog;
+}
+
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << "dialog " << c.number; }
 
 using DialogsOnX = ClientOnX<DialogCase>;
@@ -50,7 +69,10 @@
     Dialogs, DialogsOnX,
     ::testing::Values(DialogCase{100, [] { return std::unique_ptr<CDialog>(new CAboutDlg); }},
                       DialogCase{129, [] { return std::unique_ptr<CDialog>(new DisplaySettingsWarning); }},
+                      // The sender information in its three looks: nothing set, filled in, the first run.
                       DialogCase{131, [] { return std::unique_ptr<CDialog>(new UserInformationDialog); }},
+                      DialogCase{1131, [] { return FilledSenderLook(); }},
+                      DialogCase{2131, [] { return FirstRunSenderLook(); }},
                       // The modem choice in its three looks: detecting, the list, an empty list.
                       DialogCase{130, [] { return ModemLook(kModemTestDetecting); }},
                       DialogCase{1130, [] { return ModemLook(kModemTestList); }},
